The failure and retry tests for the setup run submit a pasted setup code and never an enrolment. The table of failing runs, and the check that a superseded run is not retried, leave self-service enrolment out. Nor is it pinned down that an enrolment attempt which fails transiently and leaves no usable code behind is followed by a second enrolment. Please cover enrolment with the same failure table and the same superseded-run check, and add that missing case. A regression on the enrolment side should then fail a test. Existing setup-code checks must stay.

The body of `failedRuns` is written for one way into setup. It fills the steps of `h.setupWithCode`, stores `codeS` in `model.setupCode`, calls `submitSetupCode()` and counts the calls of `h.setupWithCode`. The test `staleRunIsNotRetried` has the same shape with a single transient failure. Neither of them touches `h.setupEnroll`, so an enrolment that retries too often, reports another error code or keeps going after it was superseded would pass both of them.

The model has two submissions that lead to a setup run, `submitSetupCode` and `submitEnrollmentSetup`. In the controller, `runSetupWithTransientRetry` takes a task ID and an operation, and nothing in its signature says which form the user filled in. I infer from this that both submissions probably share one retry policy and one mapping of errors. The tests should state that the policy is the same for both, because today they would only notice a change on the setup-code side.

What the two tests lack is therefore a choice of the entry point. I want that choice in one place, so I add a small helper, `submitForm`, next to `retryText`. With `enrolling` set it calls `beginEnrollmentSetup()`, sets the agent name to "new-agent-7" and returns the task of `submitEnrollmentSetup()`. Otherwise it stores `codeS` and returns the task of `submitSetupCode()`, which are the two steps that both tests perform now.

For the failure table I considered an `enrolling` column in `failedRuns_data`. That would mean touching every row or generating each row twice, and the expectations would become harder to read. The rows describe steps, attempts, an error code and a message, and none of those four columns depends on the form. I prefer to keep the table as it is and give it a second reader: `failedEnrollments_data` calls `failedRuns_data`, and both test functions call a common `checkFailedRun` with `false` or `true`. A row added to the table later then applies to both entry points without further work.

`checkFailedRun` can be a plain static function, because `QFETCH` reads the current row wherever it is called from during the test. A failing `QCOMPARE` inside it returns only from the helper, but the helper is the sole statement of each of the two test functions, so nothing runs on after a failure. The checks after the wait stay in place: the requested delays are still compared with the front part of 2, 4 and 8 seconds, and `configurationReady()` must still be false at the end.

With both scripts in play, counting the calls of the chosen one is not enough. If an enrolment retry went through the setup-code effect by mistake, the count on the enrolment script would be wrong, but the failure would not say where the call went. I therefore also expect the script of the other form and `h.setupResume` to have no calls at all. That should hold for every row, because the helper writes no state file and there is then probably nothing to resume.

The retries should also repeat the same request. The scripted effects record their arguments on every call, so the whole list can be compared with `attempts` copies of its first entry. For a setup code those arguments are the code and the name, and for an enrolment they are the workspace, the name and the key. I compare the calls with each other and do not spell out the workspace text, because how that text is chosen is a separate matter that a retry test should not fix.

Take a run whose steps all fail transiently, with `attempts` equal to 4. The present lines put those steps into `h.setupWithCode`, submit `codeS`, expect "正在重试（2/4）" in the detail, drain three sleeps and count four calls there, while the enrolment effect gets none. With the new lines `failedRuns` does the same and also expects four equal argument lists. `failedEnrollments` puts the same steps into `h.setupEnroll` and expects four calls there, none on `h.setupWithCode`, none on `h.setupResume` and the same three delays.

The second gap concerns what an enrolment does after a transient failure. Once the tool has left a code in "setup-state.json", the retry is meant to resume with it, and a neighbouring test is devoted to that. The opposite branch deserves its own test: with nothing usable in the file, resuming would have nothing to work with, so the retry has to enrol again. If the condition were ever reduced to "any attempt after the first resumes", that neighbouring test would still pass, and a user whose first attempt failed early would probably be stuck.

I give that test, `enrollmentIsRepeatedWithoutAUsableCode`, three kinds of leftover. The first is no file at all. The second is a well-formed file whose code ends in the letter O, which is not a valid code letter. The third is truncated JSON around a code that would otherwise be fine. The last two matter because they distinguish a usable code from the mere presence of a file. The first attempt writes the content from its `onStart` callback, so the file appears during the run, as it would with the real tool.

For the truncated content `{"setupCode":"QVS2-ABCD-EFGH-JKMN"` the sequence is easy to follow. The first enrolment ends with status 1 and the bootstrap line, so one call is recorded and the detail names attempt 2 of 4. Both `hasClaimableSetupCode()` and `hasResumableSetupSession()` are false during the wait. After `h.time.advance(2s)` the second step succeeds, which gives two calls with equal arguments, no call on `h.setupResume` and `configurationReady()` true. The daemon installer is scripted to exit with 9, so the model should stop right after the setup run.

`staleRunIsNotRetried` becomes data driven with the rows "setup code" and "enrolment". Here a column is the better tool, since the test has no table yet and the only thing that varies is the form. At present it sees one sleeper, replaces `setupTaskID`, advances two seconds and finds one call and no error. Both rows keep that sequence on their own script. I add that `h.setupResume` stays unused, because an enrolment has a second effect that a superseded retry could start.

I leave the superseded run that finishes late with its setup code alone. It depends on two gates and on a late authorization record, and doubling it would make a long test harder to read for little extra protection. I also do not run the failure table against the resume of an open session, since whether a failed resume should be followed by another resume is a question of its own and still has to be checked before a test fixes it.

No production code has to change for any of this, as the new cases only state behaviour that the model should already have. The one assumption that I would confirm by running the suite is that an enrolment shows its retry under the redeem phase, as a setup code does, because the shared checks expect that phase to end as failed. All waiting goes through virtual time, so the extra rows cost no real seconds.

@@ -26,6 +26,18 @@
     return QStringLiteral("安装服务暂时繁忙，正在重试（%1/%2）").arg(attempt).arg(attempts);
 }
 
+// Fills in one of the two setup forms and submits it: an enrolment under a new name, or codeS.
+QCoro::Task<void> submitForm(auto &model, bool enrolling)
+{
+    if (enrolling) {
+        model.beginEnrollmentSetup();
+        model.setupAgentName = QStringLiteral("new-agent-7");
+        return model.submitEnrollmentSetup();
+    }
+    model.setupCode = codeS;
+    return model.submitSetupCode();
+}
+
 } // namespace
 
 // Lets the steps column hold a QList<Step>.
@@ -39,11 +51,16 @@
     void transientFailuresAreRetriedWithGrowingDelays();
     void failedRuns_data();
     void failedRuns();
+    void failedEnrollments_data();
+    void failedEnrollments();
     void codeSubmission();
     void enrollmentWithoutKeyRunsNothing();
+    void enrollmentIsRepeatedWithoutAUsableCode_data();
+    void enrollmentIsRepeatedWithoutAUsableCode();
     void enrollmentResumesOnceTheToolLeftACode();
     void enrollmentResumesAnOpenSession();
     void staleRunResultIsDropped();
+    void staleRunIsNotRetried_data();
     void staleRunIsNotRetried();
     void outputLinesDriveProgress_data();
     void outputLinesDriveProgress();
@@ -131,7 +148,8 @@
                                                 << "SETUP_EXIT_5" << "操作失败：SETUP_EXIT_5";
 }
 
-void SetupRunTests::failedRuns()
+// Checks one row of failedRuns_data, submitted as an enrolment or as a setup code.
+static void checkFailedRun(bool enrolling)
 {
     QFETCH(QList<Step>, steps);
     QFETCH(int, attempts);
@@ -139,18 +157,23 @@
     QFETCH(QString, message);
 
     ModelFixture h(ModelFixture::Succeeding);
-    h.setupWithCode->steps = {steps.begin(), steps.end()};
-    auto &model = h.makeAt("setup");
-    model.setupCode = codeS;
-
-    auto run = model.submitSetupCode();
+    const auto script = enrolling ? h.setupEnroll : h.setupWithCode;
+    const auto otherScript = enrolling ? h.setupWithCode : h.setupEnroll;
+    script->steps = {steps.begin(), steps.end()};
+    auto &model = h.makeAt("setup");
+
+    auto run = submitForm(model, enrolling);
     if (attempts > 1)
         QCOMPARE(model.setupProgressDetail(), retryText(2, 4));
     // The row expects one drained sleep per retry, attempts minus one in all.
     QCOMPARE(h.drainTime(10), attempts - 1);
     QuorvantisTest::await(std::move(run));
 
-    QCOMPARE(h.setupWithCode->calls.size(), attempts);
+    QCOMPARE(script->calls.size(), attempts);
+    // Every retry repeats the arguments of the first attempt, and no other setup effect runs.
+    QCOMPARE(script->calls, QList<QStringList>(attempts, script->calls.constFirst()));
+    QCOMPARE(otherScript->calls.size(), 0);
+    QCOMPARE(h.setupResume->calls.size(), 0);
     const QList<std::chrono::milliseconds> delays{2s, 4s, 8s};
     // The delays requested are the first attempts−1 of 2, 4 and 8 s, so four attempts ask for all
     // three and one attempt asks for none.
@@ -162,6 +185,22 @@
     QCOMPARE(h.state(Phase::redeem), State::failed);
     QVERIFY(!model.isSubmittingSetup());
     QVERIFY(!model.configurationReady());
+}
+
+void SetupRunTests::failedRuns()
+{
+    checkFailedRun(false);
+}
+
+void SetupRunTests::failedEnrollments_data()
+{
+    // An enrolment is retried and reported exactly like a setup code.
+    failedRuns_data();
+}
+
+void SetupRunTests::failedEnrollments()
+{
+    checkFailedRun(true);
 }
 
 void SetupRunTests::codeSubmission()
@@ -220,6 +259,44 @@
     QVERIFY(!model.setupTaskID);
 }
 
+void SetupRunTests::enrollmentIsRepeatedWithoutAUsableCode_data()
+{
+    QTest::addColumn<QByteArray>("content"); // what the first attempt leaves; empty: no file
+
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("code with a forbidden letter") << QByteArray(R"({"setupCode":"QVS2-ABCD-EFGH-JKMO"})");
+    QTest::newRow("malformed") << QByteArray(R"({"setupCode":"QVS2-ABCD-EFGH-JKMN")");
+}
+
+void SetupRunTests::enrollmentIsRepeatedWithoutAUsableCode()
+{
+    QFETCH(QByteArray, content);
+
+    ModelFixture h(ModelFixture::Succeeding);
+    Step first = Step::exit(1, bootstrapLine);
+    first.onStart = [&h, content] {
+        if (!content.isEmpty())
+            h.writeProfileFile(QStringLiteral("setup-state.json"), content);
+    };
+    h.setupEnroll->steps = {first, Step::success()};
+    h.daemonInstall->steps = {Step::exit(9)}; // stop after the setup run
+    auto &model = h.makeAt("setup");
+
+    auto run = submitForm(model, true);
+    QCOMPARE(h.setupEnroll->calls.size(), 1);
+    QCOMPARE(model.setupProgressDetail(), retryText(2, 4));
+    // The state file offers nothing to resume with, so the retry has to enrol again.
+    QVERIFY(!model.hasClaimableSetupCode());
+    QVERIFY(!model.hasResumableSetupSession());
+    h.time.advance(2s);
+    QuorvantisTest::await(std::move(run));
+
+    QCOMPARE(h.setupEnroll->calls.size(), 2);
+    QCOMPARE(h.setupEnroll->calls.at(1), h.setupEnroll->calls.at(0));
+    QCOMPARE(h.setupResume->calls.size(), 0);
+    QVERIFY(model.configurationReady());
+}
+
 void SetupRunTests::enrollmentResumesOnceTheToolLeftACode()
 {
     ModelFixture h(ModelFixture::Succeeding);
@@ -314,22 +391,33 @@
     QVERIFY(!model.configurationReady());
 }
 
+void SetupRunTests::staleRunIsNotRetried_data()
+{
+    QTest::addColumn<bool>("enrolling");
+
+    QTest::newRow("setup code") << false;
+    QTest::newRow("enrolment") << true;
+}
+
 void SetupRunTests::staleRunIsNotRetried()
 {
+    QFETCH(bool, enrolling);
+
     ModelFixture h(ModelFixture::Succeeding);
     // One transient failure puts the run to sleep before its retry.
-    h.setupWithCode->steps = {Step::exit(1, bootstrapLine)};
-    auto &model = h.makeAt("setup");
-    model.setupCode = codeS;
-
-    auto run = model.submitSetupCode();
+    const auto script = enrolling ? h.setupEnroll : h.setupWithCode;
+    script->steps = {Step::exit(1, bootstrapLine)};
+    auto &model = h.makeAt("setup");
+
+    auto run = submitForm(model, enrolling);
     QCOMPARE(h.time.pendingSleepers(), 1);
     // Replacing the task id while the run sleeps marks it superseded, so after waking it neither
     // calls again nor reports an error.
     model.setupTaskID = QUuid::createUuid(); // a newer run took over during the wait
     h.time.advance(2s);
     QuorvantisTest::await(std::move(run));
-    QCOMPARE(h.setupWithCode->calls.size(), 1);
+    QCOMPARE(script->calls.size(), 1);
+    QCOMPARE(h.setupResume->calls.size(), 0);
     QVERIFY(!model.lastError());
 }
 
